The cost label beside the pointer shows each good's price as a row of icons, and a row ends after nine. A building that costs 12 stones therefore gets the same label as one that costs 9, so the player learns too late that the stock does not cover the price. A row should tell the real amount when it exceeds nine: one icon of the good with the amount written as a number beside it. Amounts up to nine should look as they do now, and so should larger ones when no number picture is available.

The label is 90 pixels wide and its icons stand 10 pixels apart. The inner loop stops as soon as `i * ICONABSTAND` reaches `SCHILD_BREITE`, so it draws at most nine icons, the ninth at x 80. Any larger amount is cut off without a sign. The loop bound itself is sensible, because further icons would fall outside the surface anyway. What is missing is another way to show an amount that the row cannot hold.

Two inputs show the difference. With 4 wood, the present lines put icons at x 0, 10, 20 and 30, and the new lines do exactly the same. With 12 stones, the present lines draw icons at x 0 to 80 in the fourth row, which is pixel for pixel what 9 stones give. The new lines draw one icon at x 0 and the number 12 starting at x 18, which is the 15 pixels of the icon plus a gap of 3.

I considered squeezing the icons closer together so that more of them fit. At 20 icons the step would be down to 3 pixels, and nobody can count icons that overlap so heavily. A wider label would only move the limit, and the display documents the label as 90 x 60. A number is exact, and the text renderer already keeps pictures of numbers for the status board. `SCHRIFT::HoleZahl` returns such a picture, which must not be freed, and it has a mark for everything above 999. A price of 1500 therefore reads as more than 999, which is still honest.

The order of drawing matters. The label is composed on black, and afterwards every black pixel is turned into magenta, the colour key. The renderer produces dark text over a light shadow, and if that dark colour is pure black, the text would be made transparent together with the ground. So I only note the number pictures while the icons are drawn, and blit them once the recolouring is done. The number pictures are keyed with magenta themselves, so their ground leaves the label's ground as it is.

The number is centred in the 15 pixels of its row. A 16 point font may well give a picture taller than that. With a height of 19, for example, it would start 2 pixels above the row. This is acceptable, because the ground of the picture is transparent and the blit clips at the edges of the label. At most a few glyph pixels could touch a neighbouring row.

There are two fallbacks. If `HoleZahl` returns nothing, probably because the font is missing, the row is drawn with the full amount and ends after nine icons as it does today. If the icon picture cannot be loaded, no number is fetched either. A bare number without its icon would not say which good it means, and small amounts would still be blank beside it. How `HoleZahl` behaves before the number cache is filled still has to be checked. A null result is covered in any case.

The helper that builds the label is a free function, so it needs the renderer handed in. `SetzeBaucursor` is a member of the display and can pass its own `schrift`. Its signature stays as it is, so the build catalogue and the other menus call it as before. The hotspot of the label and the price handed to `objektliste` are not touched either, so only the picture changes. I also move the icon loop into a small function, so that the choice between a full row and a single icon stays readable.

A test should pin the boundary. The label for 9 of a good should keep its icon at x 80, and the label for 10 should have an icon at x 0 and differ from the label for 9. With a font loaded, 12 and 13 should also give different labels, which is the point of the whole change. Without a font, 12 should give the same picture as 9.

@@ -13,13 +13,32 @@
 constexpr int32_t SCHILD_HOEHE = 60;
 constexpr int32_t ICON = 15;
 constexpr int32_t ICONABSTAND = 10;  // icons of a row overlap by 5 pixels
+constexpr int32_t REIHENLAENGE = SCHILD_BREITE / ICONABSTAND;  // the most icons a row holds
+constexpr int32_t ZAHLABSTAND = 3;   // between the icon and the number of a written amount
 
 // The four goods the label shows, one row each, and their cells in "BauKosten.png".
 constexpr std::array<int32_t, 4> SCHILDWAREN = {MUENZE, HOLZ, BRETT, STEIN};
 
-// The label for a cost map: rows of goods icons on a transparent ground. Black, the
-// ground and any black pixel of the icons, becomes transparent. None without a screen.
-SDL_Surface* BaueKostenschild(std::map<int32_t, int32_t>& kosten) {
+// The icon of a row's good, `anzahl` times from the left edge on, as far as the row holds.
+void ZeichneIcons(SDL_Surface* icons, SDL_Surface* schild, int32_t zeile, int32_t anzahl) {
+  for (int32_t i = 0; i < anzahl && i < REIHENLAENGE; ++i) {
+    SDL_Rect teil{static_cast<Sint16>(ICON * zeile), 0, ICON, ICON};
+    SDL_Rect wohin{static_cast<Sint16>(ICONABSTAND * i), static_cast<Sint16>(ICON * zeile), 0, 0};
+    SDL_BlitSurface(icons, &teil, schild, &wohin);
+  }
+}
+
+// The number picture right of a row's first icon, centred in the height of the row.
+void SchreibeMenge(SDL_Surface* zahl, SDL_Surface* schild, int32_t zeile) {
+  const int32_t y = ICON * zeile + (ICON - zahl->h) / 2;
+  SDL_Rect wohin{static_cast<Sint16>(ICON + ZAHLABSTAND), static_cast<Sint16>(y), 0, 0};
+  SDL_BlitSurface(zahl, nullptr, schild, &wohin);
+}
+
+// The label for a cost map: rows of goods icons on a transparent ground; an amount that no
+// row holds is one icon and its number (without a font: the full row). Black, the ground
+// and any black pixel of the icons, becomes transparent. None without a screen.
+SDL_Surface* BaueKostenschild(std::map<int32_t, int32_t>& kosten, SCHRIFT& schrift) {
   SDL_Surface* schild = ErzeugeSchirmflaeche(SCHILD_BREITE, SCHILD_HOEHE, SDL_HWSURFACE);
   if (!schild) return nullptr;
   const Uint32 schwarz = SDL_MapRGB(schild->format, 0, 0, 0);
@@ -29,13 +48,12 @@
   SDL_Surface* icons = ANZEIGE::LadeGrafik("BauKosten.png");
   if (icons && icons->format->Amask == 0)
     SDL_SetColorKey(icons, SDL_SRCCOLORKEY, SDL_MapRGB(icons->format, 255, 0, 255));
-  for (int32_t zeile = 0; zeile < static_cast<int32_t>(SCHILDWAREN.size()); ++zeile) {
+  // Per row the picture of a written amount, none where icons show it; the renderer's own.
+  std::array<SDL_Surface*, SCHILDWAREN.size()> zahlen{};
+  for (int32_t zeile = 0; icons && zeile < static_cast<int32_t>(SCHILDWAREN.size()); ++zeile) {
     const int32_t anzahl = kosten[SCHILDWAREN[zeile]];
-    for (int32_t i = 0; icons && i < anzahl && i * ICONABSTAND < SCHILD_BREITE; ++i) {
-      SDL_Rect teil{static_cast<Sint16>(ICON * zeile), 0, ICON, ICON};
-      SDL_Rect wohin{static_cast<Sint16>(ICONABSTAND * i), static_cast<Sint16>(ICON * zeile), 0, 0};
-      SDL_BlitSurface(icons, &teil, schild, &wohin);
-    }
+    if (anzahl > REIHENLAENGE) zahlen[zeile] = schrift.HoleZahl(anzahl);
+    ZeichneIcons(icons, schild, zeile, zahlen[zeile] ? 1 : anzahl);
   }
   if (icons) SDL_FreeSurface(icons);
 
@@ -45,6 +63,9 @@
         if (LesePixel(schild, x, y) == schwarz) SetzePixel(schild, x, y, magenta);
     SDL_UnlockSurface(schild);
   }
+  // Only now the numbers: black in their dark text would have become transparent above.
+  for (int32_t zeile = 0; zeile < static_cast<int32_t>(zahlen.size()); ++zeile)
+    if (zahlen[zeile]) SchreibeMenge(zahlen[zeile], schild, zeile);
   SDL_SetColorKey(schild, SDL_SRCCOLORKEY, magenta);
   return schild;
 }
@@ -62,7 +83,7 @@
   baucursor.freierHafen = freierHafen;
   baucursor.pruefeUfer = pruefeUfer;
   for (int32_t ware : SCHILDWAREN) kosten[ware];  // the four shown goods are always there
-  baucursor.kostenschild.Setze(BaueKostenschild(kosten), 0, -20, 1);
+  baucursor.kostenschild.Setze(BaueKostenschild(kosten, schrift), 0, -20, 1);
   // Choosing a building sets the price that placing it will cost.
   if (objektliste) objektliste->kosten = kosten;
 }
